A benchmark corpus is kept between runs and reused for as long as its marker file exists. After the generator changes, benchmarks therefore go on measuring a history that the code no longer produces, until somebody deletes the old files by hand. If only the store file is deleted, it is not made again at all.

A kept corpus should be made anew when its vocabulary or the items its kind and seed yield have visibly changed, or when the store is missing. For changes that do not show there, maintainers need one place to force it. The same seed must keep giving the same choices. Corpora kept today may be rebuilt once.

The decision whether to reuse a kept store lies in cached(). It builds a name from the kind, the item count and the seed, appends ".merged" for the marker, and calls write() only when that marker does not exist. The marker is opened for writing and left empty, so it can say that a store was completed, but not what it was completed with. The comment above the name admits this: after a change to the generator, the old files must be deleted by hand.

That matters because the result of forgetting is silent. Suppose "standard-1000-13.store" and its marker exist, and I change the share of images from one item in 20 to one in 10. Under the present lines QFile::exists(done) is true, write() is skipped, and the caller gets the store with the old share of images. The benchmark then reports figures for a history that the source no longer describes, and nothing tells the reader so.

There is a smaller gap in the same test. It looks at the marker alone, so deleting just the .store file and leaving the marker makes cached() return a path where no store exists. Anyone following the comment's advice can easily do exactly that.

The obvious remedy is a version number in the file name, raised whenever the generator changes. By itself that only moves the manual step from deleting files to remembering a number. It also misses a difference that no change to this code causes: the draws go through standard library distributions, whose results may differ between library implementations, so the same source can probably give another corpus on another toolchain.

I prefer to ask the generator itself. If cached() draws the first items for the requested kind and seed and digests them together with the whole vocabulary, most changes in the draws show up without anyone remembering anything. The digest goes into the marker, and a kept store counts as current only when the marker holds exactly the digest that the code gives now. In the example above, the second half of the comparison fails, write() runs, and the new marker records the new digest.

For this to work, the sample must come from the same code that fills the store. Today the decisions about an item are interleaved with building it: the loop in write() draws whether it is an image, then creates the ClipboardItem, then draws tags, the app and the group while calling setters. Copying that sequence into a second function would let the two drift apart, which is the very failure I want to remove. So the decisions move into Generator::item(), which returns an ItemDraft, and both write() and fingerprint() consume drafts.

The order of the draws has to survive this move, because a single random stream feeds every choice. The loop draws uniform(20), then either the image bytes or the text length and its words, then uniform(10) and possibly two tags, then the app, then uniform(50) and possibly a group. item() keeps that sequence. The two tags are drawn inside a braced list, as they are now, and C++ evaluates such a list from left to right. The same seed therefore gives the same choices as before on a given standard library.

The draft holds positions for tags, app and group, and write() turns them into names. This keeps the name lists where they are, but the generator then needs their sizes, so these become constants. For the apps, the constant has to agree with the list in write(), and a Q_ASSERT before the loop checks it. An item without a group has -1 there, and an item without tags has an empty list, so the setters run in the same cases as today.

The sample is 200 items. At one in 20 that gives about ten images, at one in ten about twenty items with tags, and at one in 50 about four items in groups, so every branch is likely to be reached. The loop's own comment puts 5 000 images at roughly 2.6 GB, so ten images are about 5 MB of random bytes to draw and hash. That is paid at each call of cached(), also when the store is reused. It seems acceptable for benchmark setup, though it still has to be checked that no benchmark calls cached() inside a measured section.

A sample cannot show everything. A different name for a group, another way of storing a draft, or a changed limit that only very rare draws reach would leave the digest as it was. For these there is storeRevision, which stands in front of the digest in the marker. The number of groups, the number of smart lists and the 37 seconds between items are digested explicitly, since a draft does not carry them. Each byte value is preceded by its size, so that text moving from one value to its neighbour cannot give the same input to the hash.

The dates and UUIDs stay out of the digest on purpose. The dates count back from the moment of writing and the UUIDs are made fresh, so including either would make every kept store look outdated at once.

Rebuilding over an existing store raises a question that the present code does not have, because cached() now calls write() while an old marker may still exist. If such a write were interrupted and the generator change then undone, the old marker would match again beside a half-written store. So write() removes the marker first, before the store and its "-wal" and "-shm" files. This also means that a direct call of write() on a cached path leaves no marker, and the next cached() call makes the store again, which is right, since write() may have been given other arguments.

Markers from earlier runs are empty. An empty marker never equals a digest, so each existing corpus is rebuilt once on its next use. I accept that cost, because nothing records which generator made those stores. If the marker cannot be written, or only part of it is, the next call finds no match and writes the store again, so the failure costs time and never passes off an incomplete store as finished.

A test should call cached() twice with a small item count and check that the second call leaves the store file untouched. It should then overwrite the marker with other text and expect a rebuild, and delete only the store and expect it back. A further check should write two stores with the same seed and compare contents, tags, apps and pinned state item by item, leaving out dates and ids. The callers in the benchmarks need no change, since the names and signatures they use stay as they are.

@@ -4,6 +4,8 @@
  * it by Zipf weight and also decides lengths, images, tags, apps and groups. One random stream
  * feeds those choices, so adding or moving a draw changes what follows it. The same seed repeats
  * the choices, but not the UUIDs or the dates, which count back from the current time.
+ * A kept store is used again only while the generator still gives what the store was made from;
+ * cached() tells by the fingerprint in the marker file beside it.
  */
 #include "HistoryCorpus.h"
 
@@ -13,14 +15,31 @@
 #include "Marbletab/Persistence/ModelContainerProvider.h"
 #include "Platform/ObjectStore/SubstringIndex.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
+
+constexpr int tagCount = 200;
+constexpr int groupCount = 20;
+constexpr int smartListCount = 10;
+// As many as write() has names for.
+constexpr int appCount = 5;
+constexpr qint64 secondsBetweenItems = 37;
+
+// How many items fingerprint() draws: about ten images, twenty items with tags, four in groups.
+constexpr int sampledItems = 200;
+// For what the sample cannot show: names, how write() stores a draft, and draws too rare to occur
+// in it. Raise it after such a change, and kept stores are made anew.
+constexpr int storeRevision = 1;
+// Added to a store's path, names the marker file that tells that the store is complete.
+constexpr const char* markerSuffix = ".merged";
 
 // Syllables of several scripts; words are two to four of them.
 const QStringList& syllables()
@@ -68,6 +87,17 @@
     return words;
 }
 
+// What the generator decides about one item. Tags, app and group are positions in the lists of
+// write(), which also gives the item its UUID and date.
+struct ItemDraft {
+    bool isImage = false;
+    QString text;      // empty for an image
+    QByteArray image;  // empty for a text
+    QList<int> tags;   // none or two
+    int app = 0;
+    int group = -1;    // -1: in no group
+};
+
 class Generator {
 public:
     Generator(HistoryCorpus::Kind kind, unsigned seed) : kind_(kind), random_(seed)
@@ -122,12 +152,68 @@
 
     int uniform(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
+    // The next item of the history. The order of the draws is part of what a seed repeats.
+    ItemDraft item()
+    {
+        ItemDraft draft;
+        // One item in 20: 100 000 items hold about 5 000 images, roughly 2.6 GB.
+        draft.isImage = uniform(20) == 0;
+        if (draft.isImage)
+            draft.image = image();
+        else
+            draft.text = text(textLength());
+        if (uniform(10) == 0)
+            draft.tags = {uniform(tagCount), uniform(tagCount)};
+        draft.app = uniform(appCount);
+        if (uniform(50) == 0)
+            draft.group = uniform(groupCount);
+        return draft;
+    }
+
 private:
     HistoryCorpus::Kind kind_;
     std::mt19937 random_;
     std::discrete_distribution<int> words_;
 };
 
+// Tells stores of different content apart: the revision and a digest of the vocabulary, the fixed
+// numbers and the first items the generator gives. Drawing them, rather than describing the
+// generator, also notices a standard library whose distributions give other numbers.
+QByteArray fingerprint(HistoryCorpus::Kind kind, unsigned seed)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto addNumber = [&hash](qint64 number) { hash.addData(QByteArray::number(number).append(';')); };
+    // The size goes first, so that bytes moving from one value to the next change the digest.
+    const auto addBytes = [&](const QByteArray& bytes) {
+        addNumber(bytes.size());
+        hash.addData(bytes);
+    };
+    for (const QString& word : vocabulary())
+        addBytes(word.toUtf8());
+    addNumber(groupCount);
+    addNumber(smartListCount);
+    addNumber(secondsBetweenItems);
+    Generator generate(kind, seed);
+    for (int n = 0; n < sampledItems; ++n) {
+        const ItemDraft draft = generate.item();
+        addBytes(draft.text.toUtf8());
+        addBytes(draft.image);
+        addNumber(draft.tags.size());
+        for (int tag : draft.tags)
+            addNumber(tag);
+        addNumber(draft.app);
+        addNumber(draft.group);
+    }
+    return QByteArray::number(storeRevision) + '-' + hash.result().toHex();
+}
+
+// The fingerprint in the marker of the store at `path`; empty when there is no marker to read.
+QByteArray markedFingerprint(const QString& path)
+{
+    QFile marker(path + QLatin1String(markerSuffix));
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The weights and the vocabulary both take their size from here, so a drawn position is in range.
@@ -144,19 +230,20 @@
 
 void HistoryCorpus::write(const QString& path, Kind kind, int items, unsigned seed)
 {
+    // The marker goes first, so that it never stands beside a store that is only partly written.
     // The write-ahead log and shared-memory files go too, or remnants of an old store would lie
     // beside the new one.
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : {markerSuffix, "", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
     auto container = ModelContainerProvider::openStore(path, QString());
     auto& context = container->mainContext();
     Generator generate(kind, seed);
 
     QStringList tags;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < tagCount; ++i)
         tags.append(QStringLiteral("tag-%1").arg(i));
     std::vector<std::shared_ptr<ClipboardCollection>> groups;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < groupCount; ++i)
         groups.push_back(std::make_shared<ClipboardCollection>(QUuid::createUuid(), QStringLiteral("Group %1").arg(i)));
 
     const QDateTime newest = QDateTime::currentDateTimeUtc();
@@ -165,21 +252,22 @@
     // Membership is kept on both sides, in the item and in its group. The IDs are gathered here
     // and the groups inserted after the loop, once their lists are complete.
     std::vector<QList<QUuid>> members(groups.size());
+    Q_ASSERT(apps.size() == appCount);
     for (int n = 0; n < items; ++n) {
-        // One item in 20: 100 000 items hold about 5 000 images, roughly 2.6 GB.
-        const bool image = generate.uniform(20) == 0;
+        ItemDraft draft = generate.item();
         auto item = std::make_shared<ClipboardItem>(
-            QUuid::createUuid(), image ? QStringLiteral("[Image 800x600]") : generate.text(generate.textLength()),
-            image ? ContentType::image : ContentType::text, newest.addSecs(-qint64(n) * 37));
-        if (image)
-            item->setImageData(generate.image());
-        if (generate.uniform(10) == 0)
-            item->setTags({tags.at(generate.uniform(200)), tags.at(generate.uniform(200))});
-        item->setSourceApp(apps.at(generate.uniform(int(apps.size()))));
-        if (generate.uniform(50) == 0) {
-            const int group = generate.uniform(int(groups.size()));
-            members[size_t(group)].append(item->id());
-            item->setCollectionIDs({groups[size_t(group)]->id()});
+            QUuid::createUuid(), draft.isImage ? QStringLiteral("[Image 800x600]") : draft.text,
+            draft.isImage ? ContentType::image : ContentType::text,
+            newest.addSecs(-qint64(n) * secondsBetweenItems));
+        if (draft.isImage)
+            item->setImageData(std::move(draft.image));
+        if (!draft.tags.isEmpty())
+            item->setTags({tags.at(draft.tags.first()), tags.at(draft.tags.last())});
+        item->setSourceApp(apps.at(draft.app));
+        if (draft.group >= 0) {
+            const size_t group = size_t(draft.group);
+            members[group].append(item->id());
+            item->setCollectionIDs({groups[group]->id()});
             item->setIsPinned(true);
         }
         context.insert(item);
@@ -192,7 +280,7 @@
         groups[i]->setItemIDs(members[i]);
         context.insert(groups[i]);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < smartListCount; ++i) {
         auto list = std::make_shared<SmartList>();
         list->setName(QStringLiteral("Smart list %1").arg(i));
         list->setSortIndex(i);
@@ -210,17 +298,20 @@
 QString HistoryCorpus::cached(const QString& folder, Kind kind, int items, unsigned seed)
 {
     QDir().mkpath(folder);
-    // For example "heavy-100000-7.store". Nothing in the name reflects how the content is
-    // generated, so after a change to the generator the old files must be deleted to be rebuilt.
+    // For example "heavy-100000-7.store". The name holds the arguments only; what the generator
+    // made of them is told by the fingerprint in the marker.
     const QString name = QStringLiteral("%1-%2-%3.store").arg(kind == Kind::heavy ? QStringLiteral("heavy") : QStringLiteral("standard")).arg(items).arg(seed);
     const QString path = QDir(folder).filePath(name);
-    const QString done = path + QStringLiteral(".merged");
-    // The marker is tested, not the store, because the store file exists before it is complete. An
-    // interrupted write leaves no marker, and the next call starts over.
-    if (!QFile::exists(done)) {
+    const QByteArray wanted = fingerprint(kind, seed);
+    // The store alone proves nothing, because its file exists before it is complete. An
+    // interrupted write leaves no marker, and the marker of another generator (or an empty one,
+    // from before markers held a fingerprint) does not match: the store is then made anew.
+    if (!QFile::exists(path) || markedFingerprint(path) != wanted) {
         write(path, kind, items, seed);
-        QFile marker(done);
-        marker.open(QIODevice::WriteOnly);
+        // A marker that cannot be written whole only costs another write at the next call.
+        QFile marker(path + QLatin1String(markerSuffix));
+        if (marker.open(QIODevice::WriteOnly))
+            marker.write(wanted);
     }
     return path;
 }
